The pending deletion list of the reconciled manifest can name the wrong files when a page has been deleted. If a mutation loses to the deletion of its page and the page is also in the base, only the base record's file is listed. The file that the mutation names can stay behind. Conversely, the list can contain the file of a page that is still in the library and has text, so live text may be deleted. Please list the files of both records of such a deleted page, and leave out files that remaining pages with text still use.

The list in question is pendingDeletionFileNames, which is filled from the set pendingNames. That set begins with names from the base manifest, and removeDeletedPage adds the name of a deleted page's file when the record it receives has hasContent set. Whatever reads the manifest later probably deletes those files, so a missing name leaves an orphan and a wrong name costs somebody their text. Both mistakes are possible today.

The missing name comes from the branch where a mutation precedes or equals the deletion of its page. There the code passes the table's record to removeDeletedPage if the table has one, and falls back to mutation.page only if it does not. The two records describe the same page at different moments, so they can disagree about the file name or about hasContent. Take a base record of page A with text in a.txt, a losing mutation of A with text in b.txt, and a later deletion. At present pendingNames gains a.txt only. With the change it gains a.txt and b.txt. If the base record has no text at all, nothing is added today, although the mutation says that b.txt was written.

The wrong name comes from the end of the function, where pendingNames is copied into the result without a look at the pages that remain. Suppose page A is deleted and its record names x.txt, while page B stays in the table with text and names x.txt too. Today the result contains B and also lists x.txt for deletion. With the change, x.txt is taken off the list and B keeps its file. The same happens when the base already lists a name and a concurrent or later mutation brings that page back.

I split the marking of a file from the removal of a page. markPageFile handles one record, and removeDeletedPage looks the page up by identifier, marks the table record's file and erases the entry. The branch for the losing mutation then only has to mark mutation.page. It does not need to touch the table, because the page is not put into survivingMutations and the loop over deletions therefore reaches it and removes its record. Each of the two records is thus handled in exactly one place, and the set absorbs the duplicate when both name the same file.

For live pages I considered checking the table at the moment a name is inserted. That does not work, because the table is still changing at that point: a mutation processed later can bring in a page that holds the name, and another page that holds it can still be removed. Names from the base would need a separate check as well. A single pass over the finished table, just before the list is written, covers every source of names and does not depend on the order of identifiers.

The pass takes back a name only for a record with hasContent. A page without text may well have its old file on the list on purpose, so I leave such names as they are today. I also go over the whole table and not over result.pages. If keep leaves a record out of the result, its file is still protected, and keeping a file too long is the cheaper mistake.

The change stays inside this function and its local helpers, so callers have nothing to adapt. Apart from the list of pending names, the outcome is the same: a page whose mutation loses still leaves the table, now in the deletions loop, before the table is used to fill the result.

Tests should pin down a losing mutation whose file name differs from the base record's, with both names expected, and one where only the mutation has text. They should also cover a deleted page that shares its file with a surviving page, and a base pending name whose page returns through a concurrent mutation; neither name may be listed. A last case should keep a base pending name when the remaining page that matches it has no text. Those fixtures need names that count as managed, and I still have to check how pageFileName derives a name from a record.

@@ -73,13 +73,32 @@
         structures, [](const VeltoWriterStructure &structure) -> const auto & { return structure.version; });
 }
 
-/// Takes the page out of the table; its file, when it ever had text, must go too.
-void removeDeletedPage(std::map<Uuid, VeltoLibraryPageRecord> &table, const VeltoLibraryPageRecord &record,
-                       std::set<std::string> &pendingNames) {
+/// Marks the file that a deleted page's record names, when that record ever had text.
+void markPageFile(const VeltoLibraryPageRecord &record, std::set<std::string> &pendingNames) {
     if (record.hasContent) {
         pendingNames.insert(pageFileName(record));
     }
-    table.erase(record.id);
+}
+
+/// Takes the page out of the table, when it is there; the file of its record must go too.
+void removeDeletedPage(std::map<Uuid, VeltoLibraryPageRecord> &table, const Uuid &pageID,
+                       std::set<std::string> &pendingNames) {
+    auto inTable = table.find(pageID);
+    if (inTable == table.end()) {
+        return;
+    }
+    markPageFile(inTable->second, pendingNames);
+    table.erase(inTable);
+}
+
+/// A deleted page can share its file with a page that stays, and a page whose file was pending can come back:
+/// the text of a page in the table must not be deleted.
+void unmarkLivePageFiles(const std::map<Uuid, VeltoLibraryPageRecord> &table, std::set<std::string> &pendingNames) {
+    for (const auto &[id, record] : table) {
+        if (record.hasContent) {
+            pendingNames.erase(pageFileName(record));
+        }
+    }
 }
 
 VeltoLibraryPageRecord currentRecord(const std::map<Uuid, VeltoLibraryPageRecord> &table,
@@ -117,7 +136,7 @@
     auto deletions = preferredDeletions(writerStates, deletionTombstones);
     auto structure = preferredStructure(writerStates);
 
-    // Pending names from the base, only names the library manages.
+    // Pending names from the base, only names the library manages. Those of live pages are taken back at the end.
     std::set<std::string> pendingNames;
     if (base) {
         for (const auto &name : base->pendingDeletionFileNames) {
@@ -135,8 +154,9 @@
         if (deletion != deletions.end()) {
             auto relation = mutation.version.causalRelation(deletion->second.version);
             if (relation == Relation::precedes || relation == Relation::equal) {
-                auto inTable = table.find(pageID);
-                removeDeletedPage(table, inTable != table.end() ? inTable->second : mutation.page, pendingNames);
+                // The table's record of the page may name another file, or none with text; it goes with the
+                // deletions below.
+                markPageFile(mutation.page, pendingNames);
                 continue;
             }
         }
@@ -149,11 +169,7 @@
         if (survivingMutations.contains(pageID)) {
             continue;
         }
-        auto inTable = table.find(pageID);
-        if (inTable != table.end()) {
-            VeltoLibraryPageRecord record = inTable->second;
-            removeDeletedPage(table, record, pendingNames);
-        }
+        removeDeletedPage(table, pageID, pendingNames);
     }
 
     // No page anywhere: no library.
@@ -205,7 +221,8 @@
         keep(record);
     }
 
-    // The pending deletions.
+    // The pending deletions, without the files that remaining pages still use.
+    unmarkLivePageFiles(table, pendingNames);
     result.pendingDeletionFileNames.assign(pendingNames.begin(), pendingNames.end());
     return result;
 }
